The UI check prints a problem again for each screen that shows it. The levels all play in one scene, so one faulty control fills the output with near-identical lines, and the closing count says how many screens were hit rather than how much there is to fix.

Within a scene, report each problem of a widget once: name the first screen that showed it, then say how many more screens did and name some of them. The closing count should count it once per scene too. Printing a scene's findings when its tours end is fine. Exit codes stay as they are.

Today the finding goes straight from `Report` to the stream. `Report` writes one `check-ui:` line and increments `findings_`, and `Run` adds up what the tours return. The text therefore has one line per pair of problem and state, and nothing in the program knows that two lines describe the same fault.

There is already some deduplication, but it lives in `Judge`. The `seen` set joins the widget and the problem and drops repeats, yet it is a local variable, so it forgets everything when the next state is judged. It also covers just the findings of `ScreenCheck::Check`, not the window test below it.

The cost is highest in `MainScene`. `Run` calls `TourLevel` for every level and for both hands, and each call builds a new `Tour` with its own engine and its own counter. A control that is too small in the scene file is too small on all of those tours, so it comes back in each of them.

The memory therefore has to live longer than a `Tour`. I put it in a small class, `SceneFindings`, which `Run` creates once per scene and hands to the tours in place of the stream. A member of `Tour` would merge the states of one level but still repeat the fault for the next level.

I considered one collection for the whole run and decided against it. Two scenes can each have a widget with the same path, and they are probably separate objects in separate scene files, so each needs its own fix. Merging them would hide one behind the other. A collection per scene also lets the output appear scene by scene, instead of holding everything back until the last one has finished.

The key is the pair of widget path and problem text, kept as a pair and not as a joined string, so two different splits of the same characters cannot collide. A vector holds the problems in the order they are met, and the map just points into it. That way the report follows the tours, not the alphabet. If a problem's text differs between screens, for example because it names another window size, it stays a separate finding, which is right because it says something different.

Each problem keeps the list of its states. A single screen can yield the same problem twice, which is what `seen` handles now. Because the findings of one state are added together, it is enough to compare the new state with the last one stored for that problem. That makes `seen` redundant, and the window findings get the same treatment without extra code.

For a concrete case, take a label that is at fault in the opening shot of levels 0 to 5, right-handed. The present code prints six lines, from `MainScene level 0 opening shot` to `MainScene level 5 opening shot`, and adds 6 to the count. The new code prints the level 0 line in the same format as before. Below it comes `also on 5 more screens:` with levels 1, 2 and 3, then `...`, then level 5. The count goes up by 1.

The second line needs a limit, because a fault in a shared control can occur on a great many screens and a full list would bring the noise back in another shape. I name at most four others, `kNamedScreens`, and always make the final one the last screen that showed the problem. Together with the first line and the count, this shows how far the fault reaches. With four others or fewer, all of them are named and no dots appear. The price is that some screens in the middle of a long list are counted without being named, which I accept because the same widget has to be fixed in any case.

Two findings are not about a widget at all: the scene that cannot be loaded, and the info box that never opens. They write to the stream by hand today, and the second one also returns `tour.Findings() + 1` to get itself counted. I send both through `Report` with an empty widget, and `Print` leaves out the widget part when it is empty, so their text stays the same. `Report` has to become public for this, since `TourLevel` is a free function.

The load failure shows the second benefit. `Open` goes through `MainMenu` first, so if that file is broken, every level tour stops there. Now each of them prints `check-ui: MainMenu: the scene cannot be loaded` and counts 1. With the shared collection the state is `MainMenu` every time, so the comparison with the last state treats it as one screen. `MainScene` then yields one such line with no second line under it, and adds 1 to the total.

I keep the tours returning an integer. `Add` tells whether the problem is new to the scene, and `Report` increments `findings_` just in that case, so a tour returns the problems it was first to meet. Their sum over a scene equals the number of problems kept, and the additions in `Run` and its exit code need no new logic. The total is zero in exactly the cases where it is zero now, because the first occurrence of anything is always counted.

What a caller notices is that a scene's lines now come after its tours have ended, in place of while they run, and that the closing number is smaller whenever something repeats. A run without findings prints the same single closing line as today. If the program dies in the middle of a scene, the problems met so far in that scene are not printed; those of earlier scenes have already gone to the stream. I find that acceptable for a development check.

A test should pin down the grouping with a scenes folder whose main scene has one undersized button. It should expect one full line for that problem, one line beginning `also on` after the prefix, and a total that counts it once. A folder with a broken `MainMenu` should give the load message once per scene. A clean folder should still return 0 and print `check-ui: 0 findings`. The boundary between four and five further screens deserves its own case, since that is where the dots appear.

@@ -1,8 +1,10 @@
 #include "runner/UiCheck.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "level/GameManager.hpp"
 #include "platform/Engine.hpp"
@@ -34,12 +36,61 @@
 // The windows a screen is judged in: 16:9 large and small, 4:3 large and small, a phone upright.
 constexpr int kWindows[][2] = {{1920, 1080}, {1280, 720}, {1440, 1080}, {800, 600}, {720, 1280}};
 
+// How many further screens a repeated problem names; the rest are only counted.
+constexpr std::size_t kNamedScreens = 4;
+
+// The problems met on the tours of one scene. The screens of a scene share widgets, and the
+// levels share one scene, so each problem is kept once with the screens that showed it.
+class SceneFindings {
+ public:
+  // Keeps a problem of a widget (empty: of the screen itself) seen in a state. True when the
+  // problem is new to the scene.
+  bool Add(const std::string& state, const std::string& widget, const std::string& problem) {
+    const auto [place, isNew] = places_.try_emplace(std::pair(widget, problem), problems_.size());
+    if (isNew) problems_.push_back({widget, problem, {}});
+    std::vector<std::string>& states = problems_[place->second].states;
+    // A state's findings arrive together: a repeat on the same screen meets its own state last.
+    if (states.empty() || states.back() != state) states.push_back(state);
+    return isNew;
+  }
+
+  // Prints the problems in the order met, each with its first screen, then the others.
+  void Print(std::ostream& out) const {
+    for (const Problem& p : problems_) {
+      out << "check-ui: " << p.states.front() << ": ";
+      if (!p.widget.empty()) out << p.widget << ": ";
+      out << p.problem << '\n';
+      if (p.states.size() > 1) PrintOthers(p.states, out);
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string widget;
+    std::string problem;
+    std::vector<std::string> states;  // in the order of the tours, never empty once added
+  };
+  // The screens after the first: the next few by name, and always the last.
+  static void PrintOthers(const std::vector<std::string>& states, std::ostream& out) {
+    const std::size_t others = states.size() - 1;
+    const std::size_t named = std::min(others, kNamedScreens);
+    out << "check-ui:   also on " << others << " more screen" << (others == 1 ? "" : "s") << ": ";
+    for (std::size_t i = 1; i < named; ++i) out << states[i] << "; ";
+    if (others > named) out << "...; ";
+    out << states.back() << '\n';
+  }
+
+  std::vector<Problem> problems_;
+  // Where in problems_ a widget's problem is.
+  std::map<std::pair<std::string, std::string>, std::size_t> places_;
+};
+
 class Tour {
  public:
-  Tour(const std::filesystem::path& scenesDir, std::ostream& out)
+  Tour(const std::filesystem::path& scenesDir, SceneFindings& found)
       : engine_(EngineConfig{scenesDir, nullptr}),
         ads_(ads::SimulatedAdNetworks::Install(engine_, ads::AdMode::Ready)),
-        out_(out) {}
+        found_(found) {}
 
   Engine& GetEngine() { return engine_; }
 
@@ -48,8 +99,7 @@
   bool Open(const std::string& scene) {
     for (const std::string& step : {std::string("MainMenu"), std::string("LevelSelector"), scene}) {
       if (!engine_.LoadSceneNow(step)) {
-        out_ << "check-ui: " << step << ": the scene cannot be loaded\n";
-        ++findings_;
+        Report(step, "", "the scene cannot be loaded");
         return false;
       }
       engine_.Frame(kFrameSeconds);
@@ -75,9 +125,8 @@
     const std::vector<view::WidgetEntry> layered =
         layers_.Layer(view::CollectWidgets(engine_.GetWorld()));
     std::vector<RectTransform::Rect> banners = view::AdOverlay::ShownBanners(engine_);
-    std::set<std::string> seen;
     for (const UiFinding& f : ScreenCheck::Check(layered, banners))
-      if (seen.insert(f.widget + f.problem).second) Report(state, f.widget, f.problem);
+      Report(state, f.widget, f.problem);
     for (const auto& [width, height] : kWindows) {
       const view::UiLayout layout(width, height);
       for (const view::WidgetEntry& e : layered) {
@@ -111,13 +160,15 @@
     }
   }
 
+  // Keeps a problem for the scene's report; widget is empty for one of the screen itself.
+  void Report(const std::string& state, const std::string& widget, const std::string& problem) {
+    if (found_.Add(state, widget, problem)) ++findings_;
+  }
+
+  // The problems this tour was the first of its scene to meet.
   int Findings() const { return findings_; }
 
  private:
-  void Report(const std::string& state, const std::string& widget, const std::string& problem) {
-    out_ << "check-ui: " << state << ": " << widget << ": " << problem << '\n';
-    ++findings_;
-  }
   static bool ShownByTheGame(const GameObject& o) {
     const Image* image = o.Get<Image>();
     return o.Get<Button>() || o.Get<Slider>() ||
@@ -137,7 +188,7 @@
   Engine engine_;
   ads::SimulatedAdNetworks& ads_;
   view::UiSceneLayers layers_;
-  std::ostream& out_;
+  SceneFindings& found_;
   int findings_ = 0;
 };
 
@@ -146,8 +197,8 @@
   return o && o->ActiveInHierarchy();
 }
 
-int TourMainMenu(const std::filesystem::path& dir, std::ostream& out) {
-  Tour tour(dir, out);
+int TourMainMenu(const std::filesystem::path& dir, SceneFindings& found) {
+  Tour tour(dir, found);
   if (!tour.Open("MainMenu")) return tour.Findings();
   tour.Judge("MainMenu booting");
   tour.RunUntil([&] { return Shown(tour.GetEngine(), "MainCanvas"); });
@@ -157,8 +208,8 @@
   return tour.Findings();
 }
 
-int TourScreen(const std::filesystem::path& dir, const std::string& scene, std::ostream& out) {
-  Tour tour(dir, out);
+int TourScreen(const std::filesystem::path& dir, const std::string& scene, SceneFindings& found) {
+  Tour tour(dir, found);
   tour.GetEngine().Store().SetInt(ft::store_key::kSavedLevel, kSelectorSavedLevel);
   if (!tour.Open(scene)) return tour.Findings();
   tour.Judge(scene + " opening");
@@ -171,8 +222,8 @@
   return tour.Findings();
 }
 
-int TourLevel(const std::filesystem::path& dir, int level, bool leftHanded, std::ostream& out) {
-  Tour tour(dir, out);
+int TourLevel(const std::filesystem::path& dir, int level, bool leftHanded, SceneFindings& found) {
+  Tour tour(dir, found);
   Engine& engine = tour.GetEngine();
   engine.Store().SetInt(ft::store_key::kLevel, level);
   engine.Store().SetInt(ft::store_key::kLeftHanded, leftHanded ? 1 : 0);
@@ -181,8 +232,8 @@
   if (!tour.Open("MainScene")) return tour.Findings();
   tour.Judge(name + " opening shot");
   if (!tour.RunUntil([&] { return Shown(engine, "Dialogs/InfoBox"); }, 20 * 60)) {
-    out << "check-ui: " << name << ": the info box never opened\n";
-    return tour.Findings() + 1;
+    tour.Report(name, "", "the info box never opened");
+    return tour.Findings();
   }
   tour.Judge(name + " info box");
   // Escape opens the pause box over the info box.
@@ -204,14 +255,17 @@
   const LogCapture quiet;
   int findings = 0;
   for (const std::string& scene : SceneCheck::SceneNames(scenesDir)) {
+    // One for all tours of the scene: a widget at fault on every level is one finding.
+    SceneFindings found;
     if (scene == "MainScene")
       for (bool leftHanded : {false, true})
         for (int level = 0; level < kLevels; ++level)
-          findings += TourLevel(scenesDir, level, leftHanded, out);
+          findings += TourLevel(scenesDir, level, leftHanded, found);
     else if (scene == "MainMenu")
-      findings += TourMainMenu(scenesDir, out);
+      findings += TourMainMenu(scenesDir, found);
     else
-      findings += TourScreen(scenesDir, scene, out);
+      findings += TourScreen(scenesDir, scene, found);
+    found.Print(out);
   }
   out << "check-ui: " << findings << " finding" << (findings == 1 ? "" : "s") << '\n';
   return findings == 0 ? 0 : 1;
